After the user confirms a firmware upload, the dialog still asks for confirmation while the downloaded files are checked and the device's files are listed. Show what is happening during those two steps, so the wait does not look like an ignored click.

OnUploadState reacts to two states only, Removing and Writing, and drops any other without a trace. FirmwareUpload also has Verifying and Listing, which come before the first removal, and a run that is given its files begins by verifying them. During that time the dialog stays in Ready, whose texts probably still ask the user to confirm, although the confirmation is what started the upload. If the device is slow to list its files, the dialog looks as if it missed the click.

I want these two states to set the title and the description directly and leave the stage at Ready. Giving them stages of their own would suit the existing setStage calls, but Stage is declared in the header, and anything that follows stageChanged would then receive values it does not get today. Calling setStage(Ready) again would not help either, because it would repeat the signal and, most likely, the same question. The texts are passed through tr() and say only which step is running.

With the present lines, a Listing state matches neither comparison, so both labels keep what they had. With the new lines the title becomes "Reading device" and the description says that the files on the device are being listed, while the stage remains Ready. A Writing state still leads to setStage(Writing), and Removing to setStage(Removing). Other states, such as Confirming, still change nothing.

The isFinished() check stays in front, so a late Verifying or Listing cannot cover the closing text after the device has gone. The new texts need no cleanup as long as setStage rewrites both labels on the next stage change, which it probably does but is worth checking. A test should send Verifying and Listing, compare both labels and confirm that stage() is still Ready with no stageChanged emitted. It should also send Listing after an abort and expect the Aborted texts to remain. The comment that describes the dialog's overall behaviour should mention these steps too.

@@ -5,6 +5,8 @@
  * are final: once the dialog is in one of them, later signals from the upload cannot move it back.
  * The loss of the device, whether from the device itself or from the manager, turns any unfinished
  * stage into Aborted. After that, the single button closes the dialog.
+ * While the upload verifies the new files and lists the device's files, the stage stays Ready and
+ * only the title and the description change.
  */
 #include "update/ui/firmwareuploaddialog.h"
 
@@ -176,10 +178,19 @@
     // removed does not hide the Aborted text.
     if (isFinished())
         return;
-    if (state == FirmwareUpload::State::Removing)
+    // Verifying and Listing have no stage of their own: only the texts change, so that the dialog
+    // does not go on asking for a confirmation it already has.
+    if (state == FirmwareUpload::State::Verifying) {
+        ui->titleLabel->setText(tr("Checking files"));
+        ui->descriptionLabel->setText(tr("Checking the downloaded files.\nPlease wait."));
+    } else if (state == FirmwareUpload::State::Listing) {
+        ui->titleLabel->setText(tr("Reading device"));
+        ui->descriptionLabel->setText(tr("Listing the files on the device.\nPlease wait."));
+    } else if (state == FirmwareUpload::State::Removing) {
         setStage(Removing);
-    else if (state == FirmwareUpload::State::Writing)
+    } else if (state == FirmwareUpload::State::Writing) {
         setStage(Writing);
+    }
 }
 
 void FirmwareUploadDialog::OnUploadFinished(FirmwareUpload::Error error)
